SanitizeDeviceText counts leading spaces towards kMaxDeviceTextBytes, although it trims them from the result. Device text that starts with blanks is therefore cut short, and with enough of them it comes back empty. Leading spaces should not use up the limit, so that the visible text survives.

SanitizeDeviceText builds `clean` one sequence at a time and stops once `clean.size() + consumed` would exceed kMaxDeviceTextBytes, which is 256. Spaces are printable, so leading ones go into `clean` like any other character. They are removed only after the loop, when the function takes a substring from the first non-space character. By then they have already used up part of the limit, and text that would have fitted is lost. Port discovery decodes udev escapes and passes the result straight to this function, so padding written as escaped spaces arrives here as real spaces.

Two inputs show the effect. With 256 spaces followed by "AB12", `clean` is full of spaces when the loop reaches the "A", the loop stops, and the result is an empty string. With the fix the result is "AB12". With 10 spaces followed by 256 letters, the present result holds 246 letters, and the new one holds all 256. Padding this long is probably rare, but the limit is meant for the text that is kept, not for blanks that are thrown away.

I skip a space inside the loop, before the limit check, for as long as `clean` is empty. Raising the limit during the loop and cutting again after the trim would need a second search for a character boundary, which the loop already handles. Once `clean` holds a character, later spaces are copied as before, so inner spaces stay. A tab still becomes '?', which ends the leading run because `clean` is then no longer empty.

After the loop only trailing spaces can remain, so erasing from the position after the last non-space character is enough. For empty or all-space input `clean` is empty, `find_last_not_of` returns npos, and npos + 1 wraps to 0, so the result is still an empty string. The comment at the top of the file says that spaces are trimmed at the end, so it has to change too. Tests should pin down both inputs above, an all-space string, and text whose total length stays under the limit, which must give the same result as today.

@@ -1,8 +1,8 @@
 /*
  * Cleans device-supplied text, undoes udev's byte escapes and checks USB ids. SanitizeDeviceText
- * walks the input one UTF-8 sequence at a time using PrintableSequenceLength. It copies printable
- * sequences, turns each rejected byte into '?', and then trims spaces. HexValue is shared by the
- * escape decoder and the id normaliser.
+ * walks the input one UTF-8 sequence at a time using PrintableSequenceLength. It skips leading
+ * spaces, copies printable sequences, turns each rejected byte into '?', and then trims trailing
+ * spaces. HexValue is shared by the escape decoder and the id normaliser.
  */
 #include "ports/device_text.h"
 
@@ -74,6 +74,11 @@
     while (!raw.empty()) {
         const std::size_t length = PrintableSequenceLength(raw);
         const std::size_t consumed = length == 0 ? 1 : length;  // a bad byte becomes one '?'
+        // Leading spaces are skipped here so that they do not count towards kMaxDeviceTextBytes.
+        if (clean.empty() && raw.front() == ' ') {
+            raw.remove_prefix(consumed);
+            continue;
+        }
         // The cap is checked before appending, so a sequence that would cross kMaxDeviceTextBytes
         // is dropped whole and the rest of the input is ignored.
         if (clean.size() + consumed > kMaxDeviceTextBytes) {
@@ -86,12 +91,10 @@
         }
         raw.remove_prefix(consumed);
     }
-    const std::size_t first = clean.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
     // Only the space character is trimmed; tabs and other controls have already become '?'.
-    return clean.substr(first, clean.find_last_not_of(' ') + 1 - first);
+    // When clean is empty, find_last_not_of gives npos, and npos + 1 is 0.
+    clean.erase(clean.find_last_not_of(' ') + 1);
+    return clean;
 }
 
 std::string DecodeUdevEscapes(std::string_view encoded) {
